Saving a document to a new name in a folder that does not exist, or that this user may not write, is refused only after the whole text has been put together. An existing file that may not be written is already refused when the save opens. A new file whose folder rules it out should be refused at that point too, with the system's reason, so that no work goes into a save that cannot succeed.

OpenReplacementFile examines its target only when stat succeeds. It then refuses anything that is not a regular file, and it opens an existing file with O_WRONLY to learn early whether this user may write it. When stat fails, the whole block is skipped and err stays 0, so the function goes on as if nothing were wrong. The reason for the failure is lost, although errno holds it. The bytes of a save are held until Close gives them to the file, so an impossible new file is probably discovered only there, after the document has been serialized.

A failed stat has two meanings that I need to separate. ENOENT says only that the name leads to nothing yet, which is the normal case for Save As, so there the folder has to be asked. Any other value, such as EACCES from a folder that may not be searched or ENAMETOOLONG, already rules the save out and can be reported as it is. For the ENOENT case I take the part of target up to and including its last slash, or "." when there is none, and check it with faccessat for W_OK and X_OK. I use target and not path, because a symbolic link may lead to a missing file in another folder, and that other folder is the one that counts.

The obvious alternative is to probe with O_CREAT, much as the existing file is probed with O_WRONLY. That would leave an empty file behind if the save were then aborted, or would need an unlink that could race with another program. faccessat creates nothing. I pass AT_EACCESS so that the check uses the effective ids, as open does, where plain access would use the real ones. The answer can still go stale before Close, so this check is an early refusal and does not replace the error handling there.

Take "/srv/texts/missing/notes.txt", where the folder "missing" does not exist. Today stat fails with ENOENT, the condition is false, err stays 0 and no error is set. With the new check the folder "/srv/texts/missing/" is tried, faccessat fails with ENOENT, and the caller gets null with that value and the target's name through SetError. For a new "notes.txt" in a writable current folder, the check tries ".", gets 0, and the function goes on as it does now. Keeping the slash also makes "/notes.txt" check "/", and makes a regular file standing where the folder should be fail with ENOTDIR.

CDocument::GetFile returns this function's result directly and passes its pError along, so a null answer with a filled-in exception is something its callers should already handle. Whether the prompt shown to the user differs between a failed open and a failed Close still has to be checked. A test should pin down null and ENOENT for a missing folder, and EACCES for a folder without write permission when not running as root. It should also show that a new name in a writable folder still gives a file object, and that nothing appears on disk before Close.

@@ -46,6 +46,18 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The errno value that making target, a file that does not exist yet, would
+// meet in its folder (the folder is missing, or this user may not write or
+// search it); 0 when the folder takes new files. Nothing is made to find out.
+int NewFileError(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  // With its slash kept, the root has a name and a file in the folder's place
+  // is refused.
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  // Asked for the effective user, as open would be.
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // The bytes of a save, held until Close gives them to the file in one go:
@@ -101,16 +113,23 @@
   const std::string path = FileNameToBytes(lpszTarget);
   std::string target;
   int err = path.empty() ? ENOENT : ResolveLinks(path, target);
-  struct stat st {};
-  if (!err && ::stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) {
-      SetNotRegular(pError, st.st_mode, lpszTarget);
-      return nullptr;
+  // What cannot be written is refused now rather than after the whole text has
+  // been put together.
+  if (!err) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) {
+        SetNotRegular(pError, st.st_mode, lpszTarget);
+        return nullptr;
+      }
+      const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+      if (fd < 0) err = errno;
+      else ::close(fd);
+    } else {
+      // A missing file is made by the save, if its folder allows that.
+      err = errno;
+      if (err == ENOENT) err = NewFileError(target);
     }
-    // Refused now rather than after the whole text has been put together.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) err = errno;
-    else ::close(fd);
   }
   if (err) {
     SetError(pError, err, lpszTarget);
